GET /biz/streaks can only answer with the caller's whole list of streaks. A client that shows one chat has to fetch that list and search it. For a caller with more one-to-one conversations than the list covers, the streak in question may be missing altogether. Let a client pass an optional peer query parameter holding a user id, and get just the streak with that user, in the same reply shape, however many conversations the caller has. If there is no such streak, the list is empty. An unusable peer value is a bad request. Requests without peer keep their present answer.

Today the route checks the caller and passes only the server and the user id to streaksOf. No part of the request beyond its token has any influence on the answer. streaksOf then selects the caller's one-to-one conversations from im_user_conv, capped by LIMIT with kMaxConversations, and goes through them one after another.

That suits an overview of all streaks but not a single chat. A client that wants the streak with one user must take the full reply and search it. The server probably also reads the message history of every selected conversation to work out the days, so most of that effort is wasted when only one entry matters.

The cap makes this more than a question of cost. The SELECT has a LIMIT but no ORDER BY, so for a caller with kMaxConversations + 1 one-to-one conversations, one is left out and nothing in the query says which. If that one carries a running streak, the client cannot tell it from a streak that has ended, and it has no other way to ask through this route. Raising the cap would only move that point and make every full request dearer. Filtering the finished array by peer would be worse still, because the filter would run after the cap has already dropped the conversation.

So the choice has to be made where the conversations are selected. I put that selection into a small helper, singleConversations, which takes an optional peer. Without a peer it runs the statement that exists now, with the same LIKE pattern and the same limit. With a peer it asks for exactly one conversation id, built by singleConversationId, which sorts the two user ids into the form the IM side uses. The client therefore need not know how conversation ids are formed, and the cap plays no part in the lookup.

The direct lookup still goes through im_user_conv with the caller's user_id, rather than handing the computed id straight to the day counting. That keeps the meaning the list has: a conversation counts when it is among the caller's own. A peer the caller has never talked to gives no row, the loop has nothing to go through, and the reply holds an empty streaks array. I prefer that to a not-found error, because the list already leaves out chats without a streak, and a client can treat both cases alike. The counting itself stays in streaksOf and is shared, so a streak fetched alone cannot follow other rules than the same streak in the list.

Take a caller "ann" who asks with peer=bob. Under the present lines the parameter is ignored, and the reply holds whatever streaks the capped list yields. Under the new lines the lookup is for "si_ann_bob", and the array has one entry if that chat has a running streak, or none. If "bob" asks with peer=ann, the sorted id is the same "si_ann_bob", so both sides reach the same history.

An empty value, as in ?peer=, needs a decision. Falling back to the whole list would hide a client mistake, so the route tests whether the parameter is present and then requires plainId to accept its value. An empty, overlong or control-character value gets a bad request. I pass maxIdLength as the bound instead of relying on plainId's default, because the IM side accepts ids up to that length and a valid user should not be refused here. The value is read with QUrl::FullyDecoded, so an id with percent-encoded characters is compared in its real form. The sign-in check still comes first, so a caller without a valid token is told that before anything about peer.

One small difference inside streaksOf is that the conversation ids are now collected into a QStringList before the loop, where the loop used to step through the open query. The ids and their order are the same and the list is bounded by the cap, so this costs little. The parameter in streaksOf is called only, since the loop body already has a local variable named peer.

A test should create two running streaks for one user and check that peer returns just the matching entry, equal to the one in the full list. It should also cover a peer without a conversation, which gives an empty array, and ?peer=, which gives a bad request. The case that justifies the feature is a user with more than kMaxConversations conversations, where each running streak must be reachable by its peer. Finally, a request without the parameter should give the same reply as before.

@@ -1,5 +1,7 @@
 // "/biz/streaks": from the one-to-one history, the consecutive days (UTC) on
 // which both users wrote, running out at the end of the day after the last one.
+// With "?peer=<user id>" the list holds only the streak with that user (or
+// nothing), found however many conversations the caller has.
 #include "server/im/im_module.h"
 #include "server/social/social_common.h"
 
@@ -9,6 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace devserver::social {
 
@@ -18,19 +25,33 @@
 
 QDate dayOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date(); }
 
-QJsonArray streaksOf(DevServer& server, const QString& user)
+// Ids of the user's one-to-one conversations: the one with the user `only`
+// when given, else at most kMaxConversations of them.
+QStringList singleConversations(DevServer& server, const QString& user, const std::optional<QString>& only)
+{
+    QSqlQuery q = only
+        ? run(server, "SELECT conversation_id FROM im_user_conv WHERE user_id = ? AND conversation_id = ?",
+              {user, singleConversationId(user, *only)})
+        : run(server,
+              "SELECT conversation_id FROM im_user_conv WHERE user_id = ? AND conversation_id LIKE 'si\\_%' "
+              "ESCAPE '\\' LIMIT ?",
+              {user, kMaxConversations});
+    QStringList out;
+    while (q.next())
+        out.append(q.value(0).toString());
+    return out;
+}
+
+// The user's running streaks, or only the one with the user `only` when given.
+QJsonArray streaksOf(DevServer& server, const QString& user, const std::optional<QString>& only)
 {
     QJsonArray out;
     ImModule* m = im(server);
     if (!m)
         return out;
     const QDate today = dayOf(server.nowMs());
-    QSqlQuery convs = run(server,
-                          "SELECT conversation_id FROM im_user_conv WHERE user_id = ? AND conversation_id LIKE 'si\\_%' "
-                          "ESCAPE '\\' LIMIT ?",
-                          {user, kMaxConversations});
-    while (convs.next()) {
-        const QString conv = convs.value(0).toString();
+    const QStringList convs = singleConversations(server, user, only);
+    for (const QString& conv : convs) {
         QString peer;
         for (const QString& member : m->membersOf(conv)) {
             if (member != user)
@@ -72,7 +93,14 @@
         const auto user = caller(server, r);
         if (!user)
             return unauthorized();
-        return DevServer::jsonReply({{"streaks", streaksOf(server, *user)}});
+        std::optional<QString> only;
+        const QUrlQuery query = r.query();
+        if (query.hasQueryItem("peer")) {
+            only = query.queryItemValue("peer", QUrl::FullyDecoded);
+            if (!plainId(*only, int(maxIdLength)))
+                return badRequest("peer must be a user id");
+        }
+        return DevServer::jsonReply({{"streaks", streaksOf(server, *user, only)}});
     });
 }
 
